On PostgreSQL, when the program's login role is already there, the set-up leaves it alone apart from its grants and reports success. Nothing in the result shows that the role may be barred from logging in, may have an expired password, or may have a password other than the configured one. The user is then told that all went well, yet the program cannot connect. After a completed set-up, the script should say whether the configured login is really accepted and, if it is not, why. For an existing role, it should also name the settings that block it. What counts as success stays the same.

The PostgreSQL path learns exactly one thing about the login role, which is whether it exists. `roleExists` comes from a `COUNT(*)` on `pg_roles`, and everything after it depends on that single boolean. If the role is missing, a create step is prepared. If it is there, the comment says that it is neither recreated nor given a new password and that only the grants are applied again. Then `succeeded` becomes true.

That policy is sensible, because a role that somebody else made may serve other purposes, and the set-up has no business resetting it. The trouble is that the result says nothing about the consequence. A role can exist and still be useless to the program, and the present lines produce the same successful result in that case as in the good one.

Take a role `vorsal` that an administrator made with `NOLOGIN`. The count is 1, so `roleExists` is true and no create step is added. The grants run and commit, `changed` keeps whatever value it had, and `succeeded` is true. The script holds the grants and no hint that the server will refuse every connection made as `vorsal`.

A role with a different password behaves the same way. If the settings hold one password and the role was created with another, the count is again 1 and the run succeeds without a remark. The only clue is the refusal that the program meets on its next attempt, and by then the script that should explain the set-up has nothing to say about it.

Two sources of information answer this. `pg_roles` has the settings that block a login, and it can be read by the administrator's connection that is already open. An actual connection attempt with the configured login covers what the catalog cannot show, such as a wrong password or a host rule on the server. I want both: the catalog explains the cause, while the attempt gives the verdict.

For the catalog part, I replace the count with one query that returns at most one row, `readLoginRole`. It fills a small `LoginRole` with `exists`, `canLogin`, `barred`, `passwordExpired` and `validUntil`. `barred` means a connection limit of zero on a role that is not a superuser, since the server does not hold superusers to that limit. A limit above zero can be used up for a while, but that is a passing state, and the connection attempt reports it if it happens. A missing `rolvaliduntil` makes the comparison with `now()` NULL, and that reads as false, so a role without an expiry date is not called expired.

The error handling around the query keeps its form. `ok` still says whether the statement ran, and the check after it still ends in the same "The roles cannot be read" failure. No row at all leaves `exists` false, which corresponds to the old count of zero, so the decision to create the role does not move.

For the verdict, `canConnect` is already the right function. Its contract is that a connection with the login opens and the schema's tables are there, which is what the program needs. Calling it after the commit matters, because a new role and its grants are invisible to another connection before that. I put the call in a lambda, `noteSignIn`, since it is needed in two places: at the end of the role set-up, and in the branch where the program signs in as the administrator. In that second branch, the administrator's connection may have used a typed password or one of the client's own sources, so its success does not prove that the configured password works.

I considered making a refused login a failure of the run, and decided against it. Every step has been carried out and committed by then, and `error` would suggest that something should be undone or repeated. The application code keeps the whole result of `run()`, so a change in `succeeded` would probably alter what the wizard does next. A note in the script gives the missing information without changing what success means.

I also considered repairing the role with `ALTER ROLE`. That would contradict the rule that an existing role is left as it is, and a `NOLOGIN` may well be deliberate. Instead, each note about a blocking setting names the statement with which an administrator can lift it, and the statement stays inside a comment. It uses the name as the server quoted it, so it can be copied as it stands even for a name with capitals or blanks.

With the new lines, the `NOLOGIN` example gives a script that begins its role part with "-- The role vorsal exists already; its password and settings were left as they are." A second comment says that the role may not sign in and names `ALTER ROLE vorsal LOGIN`. The grants follow, and after the commit comes "-- The program still cannot sign in as vorsal: " with the server's message. `succeeded` is still true. In the different-password example, the blocking notes are absent, and the refusal is followed by the remark that the role kept its password, which may not be the configured one.

That last remark needs care, because it would mislead next to a better explanation. I only pass true to `noteSignIn` for an existing role when `maySignIn` holds, so a role that is blocked or expired is explained by its own note alone. A role created in this run never gets the remark, because it was given the configured password. If such a role is refused, probably by the server's host rules, the server's message stands by itself.

The script must stay free of passwords and must stay valid as a script. The refusal text therefore goes through `redact` with the secrets of the run, and this happens before `adminPassword` is blanked at the end. All new text goes through `commented`, so a server message of several lines, or a role name with a line break in it, cannot leave a line outside a comment. The cost is one more short connection per completed run, and a refused one probably leaves an entry in the server's log.

Tests should pin down a few cases against a real server. An existing `NOLOGIN` role should give `succeeded` true, an empty `error`, the `ALTER ROLE ... LOGIN` hint and the refusal line, and the role must still be `NOLOGIN` afterwards. A role whose `VALID UNTIL` lies in the past should be reported as expired, while one without a date should not. An existing role with another password depends on the server asking for one, so that test has to check the authentication method first; it should also assert that neither password occurs in the script. A fresh role on a permissive server should end with "The program can sign in as" and its name.

@@ -5,8 +5,10 @@
  * SQLite path inspects an existing file read-only before writing to it, and builds a new database
  * under a temporary name in the target folder. The PostgreSQL path signs in as the configured
  * administrator, creates the database and schema when absent, and then sets up the program's login
- * role in one transaction. SetupQuestions supplies passwords when needed, and ScopedConnection
- * owns each short-lived Qt connection.
+ * role in one transaction. At the end it tries the program's login and notes in the script whether
+ * the server accepts it, and for a role that existed before, which of its settings block it.
+ * SetupQuestions supplies passwords when needed, and ScopedConnection owns each short-lived Qt
+ * connection.
  */
 #include "data/database_setup.h"
 
@@ -117,6 +119,64 @@
         result = q.value(0).toInt();
     q.finish();
     return result;
+}
+
+// What the server's catalog says about a role, as far as it decides whether the program can sign in
+// with it.
+struct LoginRole {
+    bool exists = false;
+    bool canLogin = false;        // LOGIN, not NOLOGIN
+    bool barred = false;          // a connection limit of zero that applies to the role
+    bool passwordExpired = false; // VALID UNTIL has passed
+    QString validUntil;           // as the server writes it; empty when the role has none
+
+    // False when one of the settings above explains a refused login.
+    bool maySignIn() const { return canLogin && !barred && !passwordExpired; }
+};
+
+// Reads the role by its exact name; `ok` reports whether the statement ran. A role that is not there
+// leaves `exists` false, so callers must check ok before trusting it.
+LoginRole readLoginRole(QSqlDatabase& db, const QString& name, bool* ok) {
+    LoginRole role;
+    QSqlQuery q(db);
+    // The server does not hold superusers to their connection limit. Without a VALID UNTIL the
+    // comparison is NULL, which reads as false.
+    q.prepare(QStringLiteral("SELECT rolcanlogin, rolconnlimit = 0 AND NOT rolsuper, "
+                             "rolvaliduntil < now(), CAST(rolvaliduntil AS TEXT) "
+                             "FROM pg_roles WHERE rolname = ?"));
+    q.addBindValue(name);
+    *ok = q.exec();
+    if (*ok && q.next()) {
+        role.exists = true;
+        role.canLogin = q.value(0).toBool();
+        role.barred = q.value(1).toBool();
+        role.passwordExpired = q.value(2).toBool();
+        role.validUntil = q.value(3).toString();
+    }
+    q.finish();
+    return role;
+}
+
+// The script's comment lines on a role that was there before this run: that it was left as it is,
+// and for each setting that blocks the login, the statement with which an administrator can lift it.
+// `quoted` is the role's name as the server quotes it.
+QStringList existingRoleNotes(const LoginRole& role, const QString& quoted) {
+    QStringList notes = commented(
+        QStringLiteral("The role %1 exists already; its password and settings were left as they are.")
+            .arg(quoted));
+    if (!role.canLogin)
+        notes << commented(QStringLiteral("The role may not sign in; an administrator can allow it with: "
+                                          "ALTER ROLE %1 LOGIN")
+                               .arg(quoted));
+    if (role.barred)
+        notes << commented(QStringLiteral("The role's connection limit is 0; an administrator can lift it "
+                                          "with: ALTER ROLE %1 CONNECTION LIMIT -1")
+                               .arg(quoted));
+    if (role.passwordExpired)
+        notes << commented(QStringLiteral("The role's password expired at %2; an administrator can extend "
+                                          "it with: ALTER ROLE %1 VALID UNTIL 'infinity'")
+                               .arg(quoted, role.validUntil));
+    return notes;
 }
 
 // Whether a file can be made in `folder` (made first when missing), found
@@ -434,6 +494,21 @@
         adminPassword.fill(QLatin1Char(' '));
         return r;
     };
+    // Tries the program's login and notes the server's answer in the script. A refusal does not fail
+    // the run: every step has been done by then, and the rest is up to the server's administrator.
+    // `keptPassword` adds that the role's own password may differ from the configured one.
+    auto noteSignIn = [&](bool keptPassword) {
+        QString refusal;
+        if (canConnect(m_alias, m_login, &refusal)) {
+            r.script << commented(QStringLiteral("The program can sign in as %1.").arg(m_login.user));
+            return;
+        }
+        r.script << commented(QStringLiteral("The program still cannot sign in as %1: %2")
+                                  .arg(m_login.user, redact(refusal, secrets())));
+        if (keptPassword)
+            r.script << commented(QStringLiteral(
+                "The role kept the password it had, which may not be the configured one."));
+    };
     if (m_settings.adminUser.isEmpty())
         return fail(QStringLiteral("No administrator login is configured ([ConnectionWizard] AdminUser in "
                                    "localsettings.dat); nothing was changed."));
@@ -524,6 +599,8 @@
     // granted.
     if (m_login.user == m_settings.adminUser) {
         r.script << QStringLiteral("-- The program signs in as the administrator; no login role is needed.");
+        // The administrator's connection may have used another password than the configured one.
+        noteSignIn(true);
         r.succeeded = true;
         return r;
     }
@@ -534,8 +611,7 @@
     if (role.isEmpty() || database.isEmpty())
         return fail(QStringLiteral("The names cannot be quoted: %1").arg(db.lastError().text()));
     bool ok = false;
-    const bool roleExists = scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"),
-                                      {m_login.user}, &ok) > 0;
+    const LoginRole found = readLoginRole(db, m_login.user, &ok);
     if (!ok)
         return fail(QStringLiteral("The roles cannot be read: %1").arg(db.lastError().text()));
 
@@ -545,8 +621,10 @@
     };
     std::vector<Step> steps;
     // An existing role is neither recreated nor given a new password; only the grants below are
-    // applied to it again.
-    if (!roleExists) {
+    // applied to it again. The script says so and names the settings that block its login.
+    if (found.exists) {
+        r.script << existingRoleNotes(found, role);
+    } else {
         const QString create =
             QStringLiteral(
                 "CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS")
@@ -604,7 +682,10 @@
     }
     // Re-applying grants to an existing role does not count as a change; creating the database,
     // tables or role does.
-    r.changed = r.changed || !roleExists;
+    r.changed = r.changed || !found.exists;
+    // Only now, after the commit, can another connection see a new role and its grants. The remark
+    // on the password is left out when a setting of the role already explains a refusal.
+    noteSignIn(found.exists && found.maySignIn());
     r.succeeded = true;
     adminPassword.fill(QLatin1Char(' '));
     return r;
